The plug-in tests barely cover what a dialog pick does for later file calls. After a save pick they only write the file. A picked folder is only ever listed. A comparison that lets through a similarly named neighbour would go unnoticed.

Please cover reading, checking, copying, removing and rewriting a picked file, and writing, reading, copying and removing below a picked folder. Also cover the refusals: neighbours of a pick, a path that was merely suggested to a cancelled dialog, and listing a folder before it is picked. The tests should also stop assembling raw write requests by hand each time.

The header for the permissions object states the rule I care about: what the user picked in a file dialog stays usable by every file command. The tests check that rule only thinly. In the test that covers dialog picks, a write to `outside` is refused, the save dialog answers with that path, and the same write succeeds. After that come an `fs::exists` call and `was_chosen_save_path`, and the test returns to the file on the desktop. The picked file is never read, copied or removed through the commands.

Folder picks are thinner still. The directory listing test calls `admit_picked_folder` and then `read_dir`, and that is the one use of a picked folder in the tests. It also never asks for the listing before the pick. The comment there says that the folder has to be picked first, but no check holds the program to that statement.

The opposite direction matters as much. A pick should open what the user chose and nothing beside it. The typical mistake in this kind of code is to compare paths as text, so that a pick of `report.pdf` also admits `report.pdf.bak`, or a pick of `project` also admits `project-old`. I have no reason to think the program does this. `PluginPermissions` describes a picked path as the file itself or something with a picked folder above it, so both neighbours should be refused. A test should pin that down with names chosen to expose the mistake.

Before adding cases I want to deal with how writes are issued. `write_file` takes its bytes as a raw body and its path in a header, so `call` cannot express it. Each test that writes therefore fills in a `CommandRequest` field by field. The test on hostile layouts even reuses one mutable `w`, changing its path and label halfway through. Three more tests in that style would bury their point under setup.

So the fixture gets `write_request`, which builds the request, and `write_file`, which passes it to `send`. I keep them separate because the swapped-folder case needs the request itself: it calls `check_plugin_permission`, swaps the folder for a link, and only then calls `dispatch_command`. A helper that only sends would leave that case assembling the request by hand. With `write_request` it gets a constant request for `sub/x.png`, labelled `main` just as the present lines label it.

The path argument of these helpers is the header text, passed on untouched. That matters for the first write in the dialog test, which sends `%2F` followed by the rest of the path to prove that the header is decoded. If the helper encoded paths itself, that test would no longer control what is sent. The other writes pass plain absolute paths, as they do now.

The conversion also removes a small awkwardness. The present `ASSERT_TRUE(send(w).ok) << send(w).body` sends the request a second time when the first one fails, so the message printed belongs to a different call from the one that was judged. Keeping the reply in `written` means that the assertion and its message describe the same call.

Reading back needs two layers undone, JSON and then base64, and I want it in several places, so `expect_content` does it. It asserts that the read succeeded before parsing, because the body of a failed reply is plain text and parsing it would throw a JSON error instead of showing the refusal. It also adds a trace with the path, since a failure inside a helper otherwise points at the helper's own line. I compare the decoded result directly with the expected bytes, in the same form as the present check.

For the picked file I go through the save dialog and do not call `admit_picked_file`, because the way from the dialog's answer to the gate is part of what is being tested. Take `outside/report.pdf` with the bytes 4, 0 and 255. Today no test reads such a file back after the pick. In the new case `exists` must answer `true`, `read_file` must return the JSON string `BAD/`, which decodes to those three bytes, and a copy to the desktop must hold the same content.

The word "stays" in the rule deserves its own check. The fake dialog returns whatever `next_save` holds, so I clear that field after the pick and have a second dialog cancelled before the file is removed. A cancelled dialog must not take back the earlier choice. After the removal I write the path again with the single byte 5. This pins down that the permission belongs to the path, not to the file that happened to exist there.

For the neighbour I create `report.pdf.bak` beside the picked file and try to write, read, copy from, copy onto and remove it. Each call should answer `forbidden path: ` followed by the neighbour's path, which is the form that the checks on refused writes and copies already use. At the end the neighbour must still hold its one byte, and the file that the first copy would have made on the desktop must not exist. Those checks on disk catch a command that replies correctly but has already acted.

For the folder I keep using `admit_picked_folder` directly, as the listing test does. Going through an open dialog would make the test depend on how that command shapes its answer for one or several choices, which is a separate question. The file lies two levels down, at `project/sub/a.bin`. Its write is refused before the pick and accepted afterwards, so the pick is the only thing that can have changed the outcome. Then I read it, copy it within the folder and remove it. A write into `project-old` must still be refused and must leave no file behind.

The cancelled dialog has one more edge. Today it is called with no arguments and the test checks for `null`. A page can also pass `defaultPath`, and a suggestion is not a choice. With `outside/suggested.pdf` as the default and no answer from the user, the reply should still be `null`, a write there should be refused, and `was_chosen_save_path` should stay false. This sits naturally at the end of the dialog test, where the cancelled answer is already set up.

For the listing I only require that the reply is not a success before the pick. I expect the usual refusal text, but no present check fixes the wording for `read_dir`, so I would rather not assert it here. The existing expectations keep their values throughout. The converted writes send the same bytes to the same paths, and the gate and the commands still share the one permissions object that `SetUp` creates.

@@ -78,6 +78,36 @@
     r.json = std::move(args);
     r.window_label = label;
     return send(std::move(r));
+  }
+
+  // The request a page makes to write a file: the bytes are the raw body and the path is a header,
+  // sent as given here, so a test can percent-encode it.
+  static CommandRequest write_request(const std::string& path, std::vector<std::uint8_t> bytes) {
+    CommandRequest r;
+    r.name = "plugin:fs|write_file";
+    r.is_raw = true;
+    r.raw = std::move(bytes);
+    r.headers["path"] = path;
+    r.window_label = "main";
+    return r;
+  }
+  CommandReply write_file(const std::string& path, std::vector<std::uint8_t> bytes) {
+    return send(write_request(path, std::move(bytes)));
+  }
+  // Reads through the command, not from the disk, so the path has to be admitted for reading too.
+  void expect_content(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(path);
+    const auto read = call("plugin:fs|read_file", {{"path", path}});
+    ASSERT_TRUE(read.ok) << read.body;
+    // A file's bytes come back as base64 inside a JSON string, so both layers are undone before
+    // comparing.
+    EXPECT_EQ(base64_decode(json::parse(read.body).get<std::string>()), bytes);
+  }
+  // The user picks this path in a save dialog; dialogs after it are cancelled again.
+  void pick_in_save_dialog(const std::string& path) {
+    dialogs.next_save = path;
+    EXPECT_EQ(call("plugin:dialog|save").body, json(path).dump());
+    dialogs.next_save.reset();
   }
 };
 
@@ -106,26 +136,19 @@
 
 TEST_F(PluginHarness, FilesInsideScopeAndDialogPicks) {
   const std::string inside = (root / "home/Desktop/shot.png").string();
-  CommandRequest w;
-  w.name = "plugin:fs|write_file";
-  w.is_raw = true;
   // Contains 0 and 255 so that treating the bytes as text would show up when they are read back.
-  w.raw = {1, 2, 3, 0, 255};
-  // The leading slash is dropped and put back as %2F; if the header were not decoded, the path
-  // would be relative and refused.
-  w.headers["path"] = "%2F" + inside.substr(1);  // percent-encoded like the page sends it
-  ASSERT_TRUE(send(w).ok) << send(w).body;
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 0, 255};
+  // The leading slash is dropped and put back as %2F, percent-encoded like the page sends it; if
+  // the header were not decoded, the path would be relative and refused.
+  const auto written = write_file("%2F" + inside.substr(1), bytes);
+  ASSERT_TRUE(written.ok) << written.body;
   EXPECT_EQ(call("plugin:fs|exists", {{"path", inside}}).body, "true");
-  const auto read = call("plugin:fs|read_file", {{"path", inside}});
-  // A file's bytes come back as base64 inside a JSON string, so both layers are undone before
-  // comparing.
-  EXPECT_EQ(base64_decode(json::parse(read.body).get<std::string>()), w.raw);
+  expect_content(inside, bytes);
 
   const std::string outside = (root / "outside/export.pdf").string();
-  w.headers["path"] = outside;
-  // The baseline: this same request succeeds further down, and the only thing in between that can
+  // The baseline: this same write succeeds further down, and the only thing in between that can
   // open the path is the save dialog.
-  EXPECT_EQ(send(w).body, "forbidden path: " + outside);
+  EXPECT_EQ(write_file(outside, bytes).body, "forbidden path: " + outside);
   EXPECT_FALSE(was_chosen_save_path(outside));
   // Sets what the fake dialog answers, as if the user had chosen this path.
   dialogs.next_save = outside;
@@ -136,7 +159,7 @@
   EXPECT_EQ(dialogs.file_requests.back().filters.at(0).extensions, std::vector<std::string>{"pdf"});
   // The dialog belongs to the window that made the call.
   EXPECT_EQ(dialogs.file_requests.back().parent, "main");
-  EXPECT_TRUE(send(w).ok);
+  EXPECT_TRUE(write_file(outside, bytes).ok);
   EXPECT_TRUE(fs::exists(outside));
   // A recording may be moved there too.
   EXPECT_TRUE(was_chosen_save_path(outside));
@@ -146,6 +169,75 @@
   // No answer stands for a cancelled dialog, which is a successful reply of null and not an error.
   dialogs.next_save.reset();
   EXPECT_EQ(call("plugin:dialog|save").body, "null");
+  // The path a page suggests is not the user's choice, so a cancelled dialog does not open it.
+  const std::string suggested = (root / "outside/suggested.pdf").string();
+  EXPECT_EQ(call("plugin:dialog|save", {{"defaultPath", suggested}}).body, "null");
+  EXPECT_EQ(write_file(suggested, bytes).body, "forbidden path: " + suggested);
+  EXPECT_FALSE(was_chosen_save_path(suggested));
+}
+
+// One pick in a save dialog serves the other file commands too, and goes on doing so.
+TEST_F(PluginHarness, APickedFileStaysUsable) {
+  const std::string picked = (root / "outside/report.pdf").string();
+  const std::string copy = (root / "home/Desktop/report.pdf").string();
+  pick_in_save_dialog(picked);
+  ASSERT_TRUE(write_file(picked, {4, 0, 255}).ok);
+  EXPECT_EQ(call("plugin:fs|exists", {{"path", picked}}).body, "true");
+  expect_content(picked, {4, 0, 255});
+  EXPECT_TRUE(call("plugin:fs|copy_file", {{"fromPath", picked}, {"toPath", copy}}).ok);
+  expect_content(copy, {4, 0, 255});
+
+  // A later dialog that is cancelled does not take the earlier choice back.
+  EXPECT_EQ(call("plugin:dialog|save").body, "null");
+  EXPECT_EQ(call("plugin:fs|remove", {{"path", picked}}).body, "null");
+  EXPECT_FALSE(fs::exists(picked));
+  // The pick belongs to the path and not to the file that was there, so it outlives the removal.
+  ASSERT_TRUE(write_file(picked, {5}).ok);
+  expect_content(picked, {5});
+}
+
+TEST_F(PluginHarness, APickedFileDoesNotOpenItsNeighbour) {
+  const std::string picked = (root / "outside/report.pdf").string();
+  // Starts with the whole picked path, so comparing the two as text prefixes would admit it.
+  const std::string neighbour = picked + ".bak";
+  const std::string mine = (root / "home/Desktop/mine.txt").string();
+  const std::string copy = (root / "home/Desktop/copy.txt").string();
+  { std::ofstream(neighbour) << "n"; }
+  { std::ofstream(mine) << "mine"; }
+  pick_in_save_dialog(picked);
+  ASSERT_TRUE(write_file(picked, {1}).ok);
+
+  const std::string refused = "forbidden path: " + neighbour;
+  EXPECT_EQ(write_file(neighbour, {1, 2, 3}).body, refused);
+  EXPECT_EQ(call("plugin:fs|read_file", {{"path", neighbour}}).body, refused);
+  EXPECT_EQ(call("plugin:fs|copy_file", {{"fromPath", neighbour}, {"toPath", copy}}).body, refused);
+  EXPECT_EQ(call("plugin:fs|copy_file", {{"fromPath", mine}, {"toPath", neighbour}}).body, refused);
+  EXPECT_EQ(call("plugin:fs|remove", {{"path", neighbour}}).body, refused);
+  // The replies alone would not show a command that acted first and refused afterwards.
+  EXPECT_FALSE(fs::exists(copy));
+  ASSERT_TRUE(fs::exists(neighbour));
+  EXPECT_EQ(fs::file_size(neighbour), 1u);
+}
+
+TEST_F(PluginHarness, APickedFolderOpensWhatLiesBelowIt) {
+  const fs::path folder = root / "outside/project";
+  fs::create_directories(folder / "sub");
+  fs::create_directories(root / "outside/project-old");
+  const std::string file = (folder / "sub/a.bin").string();
+  const std::string copy = (folder / "b.bin").string();
+  EXPECT_EQ(write_file(file, {1, 2}).body, "forbidden path: " + file);
+  perms->admit_picked_folder(folder);
+  ASSERT_TRUE(write_file(file, {1, 2}).ok);
+  expect_content(file, {1, 2});
+  EXPECT_TRUE(call("plugin:fs|copy_file", {{"fromPath", file}, {"toPath", copy}}).ok);
+  expect_content(copy, {1, 2});
+  EXPECT_EQ(call("plugin:fs|remove", {{"path", file}}).body, "null");
+  EXPECT_FALSE(fs::exists(file));
+
+  // A folder whose name merely begins like the picked one is another folder.
+  const std::string beside = (root / "outside/project-old/a.bin").string();
+  EXPECT_EQ(write_file(beside, {3}).body, "forbidden path: " + beside);
+  EXPECT_FALSE(fs::exists(beside));
 }
 
 // An account whose desktop folder was never made: a copy there makes it, as the desktop's own
@@ -178,12 +270,8 @@
   fs::create_symlink(outside / "planted2", desk / "dangling2");
   std::ofstream(desk / "a.txt") << "abc";
 
-  CommandRequest w;
-  w.name = "plugin:fs|write_file";
-  w.is_raw = true;
-  w.raw = {1, 2, 3};
-  w.headers["path"] = (desk / "dangling").string();
-  EXPECT_EQ(send(w).body, "forbidden path: " + (desk / "dangling").string());
+  EXPECT_EQ(write_file((desk / "dangling").string(), {1, 2, 3}).body,
+            "forbidden path: " + (desk / "dangling").string());
   EXPECT_EQ(
       call("plugin:fs|copy_file", {{"fromPath", (desk / "a.txt").string()}, {"toPath", (desk / "dangling2").string()}})
           .body,
@@ -193,8 +281,7 @@
 
   // A folder that passed the check and is swapped for a link before the body runs.
   fs::create_directory(desk / "sub");
-  w.headers["path"] = (desk / "sub/x.png").string();
-  w.window_label = "main";
+  const CommandRequest w = write_request((desk / "sub/x.png").string(), {1, 2, 3});
   // Gate and command are called separately here, because send leaves no gap between them in which
   // the folder could be swapped.
   ASSERT_EQ(check_plugin_permission(*perms, w), std::nullopt);
@@ -241,12 +328,8 @@
   // Both ends lie on the desktop, so resolving the link still gives a path in scope: links are not
   // refused as such.
   fs::create_directory_symlink(desk / "real", desk / "link");
-  CommandRequest w;
-  w.name = "plugin:fs|write_file";
-  w.is_raw = true;
-  w.raw = {7, 8};
-  w.headers["path"] = (desk / "link/x.bin").string();
-  ASSERT_TRUE(send(w).ok) << send(w).body;
+  const auto written = write_file((desk / "link/x.bin").string(), {7, 8});
+  ASSERT_TRUE(written.ok) << written.body;
   // The file is found under the real folder, which shows the write went through the link.
   EXPECT_TRUE(fs::exists(desk / "real/x.bin"));
 }
@@ -261,6 +344,7 @@
   std::ofstream(dir / std::string("bad\xff\xfe.png")) << "x";
   fs::create_directory(dir / "sub");
   // read_dir has no scope of its own, so the folder has to be picked before it can be listed.
+  EXPECT_FALSE(call("plugin:fs|read_dir", {{"path", dir.string()}}).ok);
   perms->admit_picked_folder(dir);
   const auto reply = call("plugin:fs|read_dir", {{"path", dir.string()}});
   ASSERT_TRUE(reply.ok) << reply.body;
